A job that gives its wafer size as "4", "4.0" or "4 inches" instead of the exact list text "4.0 Inches" gets no wafer diameter and no matching effective diameter. The design input should treat such a size as the list item with the same number, with the unit optional and in any letter case. Sizes that are not in the list should keep behaving as they do today.

`designInputOf` takes the job's `wafer` text as it stands and hands it to `chooseWaferSize` with a current diameter of 0. That function recognises only the exact items of `WaferSizeItems` and leaves the diameter unchanged for any other text. A job holding "4" therefore carries a size that a person reads without trouble, yet `input.WaferDiameter` stays 0. If the job has no effective key, the `effectiveText` used in its place comes from that same zero diameter. Nothing in this function signals that the size was not recognised.

I want to resolve the text to the list item before `chooseWaferSize` sees it. The other option is to parse the number and set `WaferDiameter` directly, but then the effective text would need its own 0.95 calculation here, and `texts.waferSize` would still hold the short spelling. Passing the item on keeps one source for the diameter, the effective text and the size text. I compare the numbers as `Decimal` values, because "4" and "4.0" must be equal and exact decimals avoid any floating-point tolerance. The same helper strips the unit from both the job's text and each list item, so the list remains the only place where sizes are defined.

With `wafer` set to "4" and no effective key, the present lines give a `waferSize` of "4" and a diameter of 0. The new lines give a `waferSize` of "4.0 Inches", a diameter of 4, and the effective text for that size, which is 3.8 inches. With "2.5 INCHES" the unit matches regardless of case, 2.5 equals the number of the second item, and the result is "2.5 Inches". An effective key that is present still wins, since that line does not change.

Several inputs must come through untouched. An exact item such as "3.0 Inches" resolves to itself. "6 Inches" has a valid number that matches no item, so the text is returned unchanged and is still an unlisted size. An empty text is not a number, so it comes back empty and the "no size chosen" case keeps its diameter of 0 and its empty effective box. A bare " inches" leaves an empty number and is also returned as it is. I do not trim blanks around the text, and I do not accept other units such as millimetres, because the list is in inches only.

`completedJob` builds its result from these design texts, so a completed job now holds the list's spelling where the short one was given. That suits the job sheet, which completes the job before rendering it. Whether the job file reader and the command line let a short size through to this point still has to be checked, because either may refuse it earlier. Tests should pin "4", "4.0" and "4 inches" to the same input as "4.0 Inches", keep an explicit effective key over the derived one, and confirm that "6" and the empty text come through unchanged.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 
+#include "numbers/decimal.h"
+
 namespace kerf {
 namespace {
+
+/// The number of a wafer size text: what stands before " Inches", or the whole text when it does
+/// not end in that unit. The unit's letter case does not matter.
+std::string_view waferNumberText(std::string_view text)
+{
+    constexpr std::string_view unit = " inches";
+    if (text.size() < unit.size())
+        return text;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view ending = text.substr(number.size());
+    const bool hasUnit = std::equal(unit.begin(), unit.end(), ending.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return hasUnit ? number : text;
+}
+
+/// The size list's item with the same number as `text` ("4" and "4 inches" give "4.0 Inches"),
+/// or `text` as it stands when the list has none.
+std::string listedWaferSize(const std::string& text)
+{
+    const std::optional<Decimal> number = Decimal::parse(waferNumberText(text));
+    if (!number)
+        return text;
+    for (const std::string_view item : WaferSizeItems)
+        if (Decimal::parse(waferNumberText(item)) == number)
+            return std::string(item);
+    return text;
+}
 
 template <typename Section, std::size_t N>
 Section overlaid(const Section& base, const Section& over, const std::array<JobKey<Section>, N>& keys)
@@ -62,7 +92,8 @@
 DesignInput designInputOf(const JobDesigner& designer)
 {
     // No size chosen leaves the diameter 0 and the effective diameter box empty.
-    const std::string wafer = designer.wafer.value_or("");
+    // A size given by its number is taken as the list's item, so the texts hold the list's spelling.
+    const std::string wafer = listedWaferSize(designer.wafer.value_or(""));
     const WaferSizeChoice size = chooseWaferSize(wafer, 0);
     DesignInput input;
     input.WaferDiameter = size.WaferDiameter;
